The loudness test is hard to read where it varies its reference sine. The one-channel case hangs on a bare `false` at the end of a call, and the ten seconds of silence appear only as a sample count multiplied by 3 / 2. Make both cases state in the code which signal they measure, with the same signals and the same expected readings, so that a failure is easy to interpret.

`Sine` does two jobs at present. It generates a tone, and through `rightToo` it also decides whether the right channel carries that tone or zeros. Only someone who looks up the signature can read `Sine(1000, -23, 20, 0, false)`: the `false` says nothing about channels, and the `0` before it is a phase that has to be spelled out just to reach the flag. The silence case has a similar weakness. Its comment says ten seconds, but the code resizes both vectors to `reference.left.size() * 3 / 2` and its right-hand twin, which means ten seconds only because `reference` happens to last 20. If somebody changes that duration, the comment becomes wrong without any warning.

Both cases are really the reference signal with one thing done to it, so I want to express them that way. `Sine` goes back to making one tone and copying it to the right channel. `LeftOnly` takes a capture and zeroes its right channel, and `ThenSilence` takes a capture and a number of seconds and extends both channels with zeros. Each takes its capture by value, so `reference` stays untouched for the checks that follow.

An enum in place of the bool would name the channel choice, but the call would still have to pass the unused phase, and the tone generator would still know about channel layout. An options struct with designated initializers would also read well, yet it would touch the plain tone calls that are already clear. Small functions applied to `reference` also show that the comparison is against the very signal that has just been measured at -23.

The samples must not move, because the expected values and tolerances stay as they are. I therefore keep the sine expression exactly as written, including the order of its operations and the cast to `float`. `StereoCapture` defaults to a rate of 48000, so the 20-second reference has 960000 samples per channel. Today the silence case resizes that to 960000 * 3 / 2 = 1440000. With `ThenSilence(reference, 10)` the length is 960000 + 480000, again 1440000, and the added samples are 0.0f as before. For the one-channel case, today's call yields a tone on the left and 960000 zeros on the right; `LeftOnly(reference)` yields the same two vectors, so the expected -26.0 still applies.

Dropping the fifth parameter is safe to do in one step, since any remaining call that passes a channel flag would fail to compile rather than change its meaning. The phase keeps its position and its default, so calls that pass four arguments or fewer are unaffected. `assign` and `resize` are `std::vector` members, so no further include is needed. The existing assertions already pin down what matters here: the halved power, the gated level that ignores the silence, and the plain level that counts it. I see no need for a separate test of the helpers.

@@ -11,15 +11,30 @@
 namespace nw::test {
 namespace {
 
-StereoCapture Sine(double hz, double peakDb, double seconds, double phase = 0, bool rightToo = true) {
+// The same sine in both channels.
+StereoCapture Sine(double hz, double peakDb, double seconds, double phase = 0) {
     StereoCapture c;
     const double a = std::pow(10.0, peakDb / 20.0);
     const auto n = static_cast<size_t>(seconds * c.rate);
     for (size_t i = 0; i < n; ++i) {
-        auto v = static_cast<float>(a * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / c.rate + phase));
-        c.left.push_back(v);
-        c.right.push_back(rightToo ? v : 0.0f);
+        c.left.push_back(
+            static_cast<float>(a * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / c.rate + phase)));
     }
+    c.right = c.left;
+    return c;
+}
+
+// `c` with its right channel silent.
+StereoCapture LeftOnly(StereoCapture c) {
+    c.right.assign(c.right.size(), 0.0f);
+    return c;
+}
+
+// `c` followed by `seconds` of silence in both channels.
+StereoCapture ThenSilence(StereoCapture c, double seconds) {
+    const auto added = static_cast<size_t>(seconds * c.rate);
+    c.left.resize(c.left.size() + added, 0.0f);
+    c.right.resize(c.right.size() + added, 0.0f);
     return c;
 }
 
@@ -28,11 +43,9 @@
     EXPECT_NEAR(IntegratedLoudness(reference), -23.0, 0.1);
     EXPECT_NEAR(PlainLoudness(reference), -23.0, 0.1);
     // One channel carries half the power.
-    EXPECT_NEAR(IntegratedLoudness(Sine(1000, -23, 20, 0, false)), -26.0, 0.1);
+    EXPECT_NEAR(IntegratedLoudness(LeftOnly(reference)), -26.0, 0.1);
     // Ten seconds of silence after it change nothing: the absolute gate drops them.
-    StereoCapture withSilence = reference;
-    withSilence.left.resize(reference.left.size() * 3 / 2, 0.0f);
-    withSilence.right.resize(reference.right.size() * 3 / 2, 0.0f);
+    StereoCapture withSilence = ThenSilence(reference, 10);
     EXPECT_NEAR(IntegratedLoudness(withSilence), -23.0, 0.1);
     EXPECT_LT(PlainLoudness(withSilence), -24.0) << "the plain level counts the silence";
     EXPECT_LE(IntegratedLoudness(Sine(1000, -200, 5)), -70);
